The solvent-surface cases all place exactly two oxygens. The number of pieces in a split surface therefore always equals the number of atoms, both atoms always have the same radius, and no surface is held together through a third atom. A fragment check that reports the atom count, compares only direct contacts or uses one radius for both atoms would still pass. Please cover surfaces of three atoms, joined and split, a piece count that differs from the atom count, and a carbon–oxygen pair on both sides of its limit. The solvation-job entry point should also report three pieces.

The solvent-surface checks use one arrangement: two oxygens on the x axis, either close enough to share a surface or slightly too far apart. The split case uses 5.32 angstrom and expects the fixed message `kSplitSurface`, which reports two fragments. The larger-probe case uses the same two atoms at the same distance and only raises `radprb` to 1.5. These are good checks of the threshold, but they say little about the counting of pieces.

With two atoms, a split surface always has two pieces, so the number in the message equals `molsize.natom`. If `FRAGSOLV` printed the atom count instead of the fragment count, the current expectation would still hold. In the same way, "all atoms touch each other" and "the atoms form one connected surface" mean the same thing for two atoms. The difference matters because a real molecule is almost always connected through intermediate atoms, and a wrong answer here ends a solvation job.

I want three additions that separate these meanings. The first is a row of three oxygens with neighbours 5.30 angstrom apart. The O...O limit is 5.3066, so each neighbouring pair touches, while the outer atoms are 10.60 apart and clearly do not. The surface is still one piece, so `FRAGSOLV` must return and leave the output empty. A check that demanded direct contact between every pair would end the run here, yet it passes the two-atom case.

The number of the middle atom is worth varying. If it is atom 3, atoms 1 and 2 look like separate pieces until the last atom connects them, and a grouping that never merges two existing groups would go wrong only then. I therefore insert the middle atom at position 1, 2 and 3 in turn. For each position I check that its column of `ib` holds 1 for all three atoms. I do not assert the entry between the two outer atoms, because the emptiness of the output already carries the point and the question here is about the pieces.

The second addition is a table of split surfaces with the expected number of pieces. Oxygens at 0, 5.32 and 10.64 are all apart, so the message must say 3. Oxygens at 0, 5.30 and 10.62 form a pair and a single atom, because the second gap is 5.32, so the message must say 2 although there are three atoms. I repeat that arrangement as 0, 10.62, 5.30, which makes the pair the first and the last atom. A routine that reported `natom` would print 3 for the last two rows and fail, whereas today it prints the right number for the only split it meets.

The expected text needs a variable count. I could write the whole message out a second time for three pieces, but then two copies of the same wording would have to be kept in step. Turning the constant itself into a function would also work, but it would touch the existing expectations without making them any stronger. I prefer to keep `kSplitSurface` as it is and derive the other message from it by replacing the line with the count. The helper `split_surface` is meant for one-digit counts only, since the leading blanks are fixed, and its comment says so.

The third addition uses two different elements. Carbon has a second radius of 1.9 angstrom, so with the 1.4 probe its s is sqrt(1.9 x 4.7) = 2.9883, and with the 2.6533 of oxygen the limit becomes 5.6416. At 5.63 the pair must be one surface, and at 5.65 it must be split. Using the oxygen value for both atoms would give 5.3066 and reject the first distance, while using the carbon value twice would give 5.9766 and accept the second. Both distances are about 0.01 away from the limit, so single-precision constants such as `double(1.4f)` cannot tip the result.

`ZFRAGSOLV` also deserves one case with a count other than two. Its test already ends with `iopt(142)` at 0 and a fatal split surface, so I can place three oxygens 5.32 apart there and expect the message for three pieces. This shows that the solvation-job path reports the count for the current atoms. The expected exit happens in the death-test child, so the parent can go on to the second fatal check with its settings intact.

The loops call `SetUp()` at the start of each round, as the split-surface test already does between its two parts. That gives every round a fresh output file and default settings, which matters because the joined cases expect an empty output. Each split round runs through `fatal_message`, so the exit code is checked together with the text.

All these expectations follow from the radius rule and the message already used by the two-oxygen cases. The grouping inside `FRAGSOLV` is probably transitive, given that its message speaks of disjoint fragments, and the rows with the middle atom in different positions are there to hold it to that. No program code has to change, and the existing checks keep their present values.

@@ -569,6 +569,13 @@
     "  in the &gen section of the input and rerun.",
 };
 
+// The same message for another number of pieces, of one digit.
+Lines split_surface(int pieces) {
+  Lines lines = kSplitSurface;
+  lines[1] = "  consists of            " + std::to_string(pieces) + "  disjoint fragments.";
+  return lines;
+}
+
 TEST_F(BondsTest, SolventSurfaceInOnePiecePasses) {
   set_atoms({{8, 0, 0, 0}, {8, 5.30, 0, 0}});
   BondMatrix ib;
@@ -583,6 +590,21 @@
   EXPECT_EQ(out(), Lines{});
 }
 
+TEST_F(BondsTest, SolventSurfaceInOnePieceThroughAMiddleAtom) {
+  // Three oxygens in a row, 5.30 angstrom from one to the next: the outer two
+  // are 10.60 apart and joined through the middle one, whatever its number.
+  for (int middle = 1; middle <= 3; ++middle) {
+    SetUp();
+    std::vector<Atom> row = {{8, 0, 0, 0}, {8, 10.60, 0, 0}};
+    row.insert(row.begin() + (middle - 1), Atom{8, 5.30, 0, 0});
+    set_atoms(row);
+    BondMatrix ib{};
+    FRAGSOLV(ib);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ib(i, middle), 1) << i << "," << middle;
+    EXPECT_EQ(out(), Lines{}) << middle;
+  }
+}
+
 TEST_F(BondsTest, SolventSurfaceInPiecesIsFatalUnlessIopt142) {
   set_atoms({{8, 0, 0, 0}, {8, 5.32, 0, 0}});
   BondMatrix ib{};
@@ -597,6 +619,23 @@
   EXPECT_EQ(out(), Lines{});
 }
 
+TEST_F(BondsTest, SplitSolventSurfaceCountsThePiecesNotTheAtoms) {
+  // Oxygens at these x (angstrom), and the number of pieces.
+  const std::pair<std::vector<double>, int> cases[] = {
+      {{0, 5.32, 10.64}, 3},  // all apart
+      {{0, 5.30, 10.62}, 2},  // a pair and a single atom
+      {{0, 10.62, 5.30}, 2},  // the pair is the first and the last atom
+  };
+  for (const auto& [xs, pieces] : cases) {
+    SetUp();
+    std::vector<Atom> atoms;
+    for (double x : xs) atoms.push_back({8, x, 0, 0});
+    set_atoms(atoms);
+    BondMatrix ib{};
+    EXPECT_EQ(dir_.fatal_message([&] { FRAGSOLV(ib); }), split_surface(pieces)) << xs[1] << " " << xs[2];
+  }
+}
+
 TEST_F(BondsTest, LargerProbeJoinsTheSurface) {
   set_atoms({{8, 0, 0, 0}, {8, 5.32, 0, 0}});
   solvset.radprb = double(1.5f);  // s = sqrt(1.6 x 4.6) = 2.7129
@@ -605,6 +644,21 @@
   EXPECT_EQ(ib(1, 2), 1);
 }
 
+TEST_F(BondsTest, SolventSurfaceUsesTheRadiusOfEachAtom) {
+  // Carbon: second radius 1.9 angstrom, s = sqrt(1.9 x 4.7) = 2.9883; with the
+  // 2.6533 of oxygen one surface below 5.6416 angstrom apart.
+  set_atoms({{6, 0, 0, 0}, {8, 5.63, 0, 0}});
+  BondMatrix ib{};
+  FRAGSOLV(ib);
+  EXPECT_EQ(ib(1, 2), 1);
+  EXPECT_EQ(ib(2, 1), 1);
+  EXPECT_EQ(out(), Lines{});
+
+  SetUp();
+  set_atoms({{6, 0, 0, 0}, {8, 5.65, 0, 0}});
+  EXPECT_EQ(dir_.fatal_message([&] { FRAGSOLV(ib); }), split_surface(2));
+}
+
 TEST_F(BondsTest, ZfragsolvChecksOnlySolvationJobs) {
   set_atoms({{8, 0, 0, 0}, {8, 5.32, 0, 0}});
   const auto arrays = memtab.numarr;
@@ -619,6 +673,10 @@
 
   kwopts.iopt(142) = 0;
   EXPECT_EQ(dir_.fatal_message([] { ZFRAGSOLV(); }), kSplitSurface);
+
+  // A third oxygen apart from both is a third piece.
+  set_atoms({{8, 0, 0, 0}, {8, 5.32, 0, 0}, {8, 10.64, 0, 0}});
+  EXPECT_EQ(dir_.fatal_message([] { ZFRAGSOLV(); }), split_surface(3));
 }
 
 }  // namespace
